The editor delegate checks what crosses between the editor and its instance unevenly. Gesture begin and end calls pass any parameter index to the instance, and an edit is checked against the editor's parameter count but not the instance's. A NaN or infinite value is accepted in both directions, which can leave the two holding different values. Gestures and edits for a parameter that either side lacks should be ignored, and so should non-finite edits. When the instance sends a non-finite value, the editor should show the instance's current value, or ignore the call if the instance lacks that parameter.

This delegate exists to keep an editor's copy of the parameters in step with the instance, so I start from what each crossing point accepts today. PullParamValues is the careful one: its loop stops at the smaller of NParams() and plug.NParams(), and its comment says that a mismatch copies only the shared indices. The other paths do not follow that rule, although they carry the same kind of index.

BeginInformHostOfParamChangeFromUI and EndInformHostOfParamChangeFromUI apply no check at all. A control that is bound to no parameter has the index -1, and if that index reaches either function, it goes straight to the instance's plug. Whether the instance ignores it still has to be checked, but the delegate should not depend on that. A gesture on something that is not a parameter means nothing to the host.

SendParameterValueFromUI does check, but only against the editor's own count. Suppose the editor has 5 parameters and the instance has 4. Index 4 passes the check, the local copy changes, and the instance is then asked to set a parameter that it does not have. The existing comment promises that out-of-range indices reach neither side, and that promise holds only while the two counts agree.

In practice the counts probably do agree, because the instance and the editor are meant to be initialised from the same plug-in table. Even so, PullParamValues already allows for a difference, and it makes little sense for one function to tolerate a mismatch that the next one does not. Stating the rule once and using it in the pull, the gestures and the edits is better than three slightly different conditions.

The second gap is the value itself. IParam constrains whatever it stores, and NaN becomes the minimum. Take a parameter with range 0 to 10 that stands at 4, and call SendParameterValueFromUI with NaN. Today the local copy drops to 0 and the instance is handed the NaN as well, which it probably reports to the host in some form. With the new lines the call returns before anything is stored, so the local copy stays at 4 and the instance is not called.

I considered replacing a non-finite edit with the minimum, or with the current value, and sending that on. Both would report to the host an edit that the user did not make, and an automation pass could record it. Ignoring the edit also agrees with the framework's state restore, where a non-finite stored value leaves its parameter unchanged. Finite values outside 0 to 1 are a different matter: the parameter already clamps them when it stores them, so I leave their handling as it is.

The opposite direction needs a different answer. SendParameterValueFromDelegate brings a value from the instance, and simply dropping a bad one could leave the editor showing an old number while the instance has already moved. The purpose of the call is to make the editor match, and the instance holds a usable value of its own. For a non-finite value I therefore read the instance's parameter and continue with that plain value, with normalized set to false.

With the same 0 to 10 parameter, let the instance hold 4 and the editor 3 when a NaN arrives. Today the editor's copy becomes 0 and the NaN itself is passed to the base class for the controls. After the change the copy becomes 4 and the base class receives 4 as a plain value. Positive infinity today sets the copy to 10 through the clamp, which is just as wrong, and it now gives 4 too.

One case has no replacement value: a non-finite value for a parameter that the editor has and the instance does not. There is nothing to read, so the call returns and the editor keeps what it has. A finite value for such an index still goes through, because only the editor's own parameter and controls are involved and the existing check covers them. I keep that check first, so the fallback deals only with an index that is valid in the editor.

The gesture pair has to stay balanced. Both functions apply the same condition to the same index, and the counts are not expected to change while an editor is open, so a begin that is ignored has its end ignored too. An ignored non-finite edit inside a valid gesture does not disturb this either: the host sees the begin and the end with no value change between them, as when a user presses a control without moving it.

Another option is to put these checks into the instance, since that is where the calls arrive. That would not protect the local copy, which SendParameterValueFromUI sets before it calls the instance, and it could not correct what the controls are shown. The delegate is the one place that knows both parameter sets, so the rule belongs here. File-local functions taking two IEditorDelegate references are enough, because NParams() is declared on that class and both sides derive from it, and the class declaration stays as it is.

The supporting changes are small. std::min needs the algorithm header and std::isfinite needs cmath. PullParamValues takes its bound from the shared count, which gives the same loop as the present double condition. The comment at the top of the file should also state the rule, because it describes how edits, gestures and host values travel, and a reader would otherwise have to gather the exceptions from four functions.

A test should use an instance that records its calls. Begin, end and edit calls with index -1 and with an index equal to the parameter count should record nothing, while a valid index still arrives once. NaN and both infinities from the editor should leave both copies as they were. From the instance's side, the same three values should leave the editor's parameter equal to the instance's current value. A stub with one parameter fewer than the editor should cover the mismatch, including a finite value that still reaches the editor's own copy.

@@ -5,8 +5,16 @@
  * and pushes size and state back. Edits and gestures go to the instance's plug, host values arrive
  * through SendParameterValueFromDelegate, and restores arrive through OnRestoreState or the idle
  * timer's restore request.
+ *
+ * Gestures and edits cross to the instance only for parameters that both sides have, and an edit
+ * only with a finite value; anything else is ignored whole. A host value that is not finite is
+ * replaced by the instance's current value, so that the editor still ends up showing what the
+ * instance holds.
  */
 #include "AAXEditorDelegate.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "AAXBundle.h"
 #include "IGraphics.h"
@@ -15,6 +23,26 @@
 #include "platform/IPlatformView.h"
 
 namespace iplug {
+
+namespace {
+
+/**
+ * How many parameters the editor and its instance both have. The two sets are meant to be the
+ * same; should they differ, the indices below this count are the ones valid on either side.
+ */
+int NSharedParams(const IEditorDelegate& editor, const IEditorDelegate& plug) {
+  return std::min(editor.NParams(), plug.NParams());
+}
+
+/**
+ * True when `paramIdx` is a parameter of the editor and of its instance. False for the index of
+ * a control bound to no parameter, which is negative.
+ */
+bool IsSharedParam(const IEditorDelegate& editor, const IEditorDelegate& plug, int paramIdx) {
+  return paramIdx >= 0 && paramIdx < NSharedParams(editor, plug);
+}
+
+} // namespace
 
 AAXEditorDelegate::AAXEditorDelegate(IAAXEditorInstance& instance)
     : IGEditorDelegate(GetPlugConfig()), mInstance(instance) {
@@ -44,8 +72,9 @@
 
 void AAXEditorDelegate::PullParamValues() {
   IPlugAPIBase& plug = mInstance.Plug();
-  // Bounded by both counts, so a mismatch copies only the shared indices.
-  for (int i = 0; i < NParams() && i < plug.NParams(); ++i)
+  // A mismatch of the two counts copies only the shared indices.
+  const int nShared = NSharedParams(*this, plug);
+  for (int i = 0; i < nShared; ++i)
     GetParam(i)->Set(plug.GetParam(i)->Value());
 }
 
@@ -87,27 +116,45 @@
 }
 
 void AAXEditorDelegate::BeginInformHostOfParamChangeFromUI(int paramIdx) {
-  mInstance.Plug().BeginInformHostOfParamChangeFromUI(paramIdx);
+  IPlugAPIBase& plug = mInstance.Plug();
+  // The end of the gesture has the same check, so an ignored begin has no stray end.
+  if (!IsSharedParam(*this, plug, paramIdx)) return;
+  plug.BeginInformHostOfParamChangeFromUI(paramIdx);
 }
 
 void AAXEditorDelegate::EndInformHostOfParamChangeFromUI(int paramIdx) {
-  mInstance.Plug().EndInformHostOfParamChangeFromUI(paramIdx);
+  IPlugAPIBase& plug = mInstance.Plug();
+  if (!IsSharedParam(*this, plug, paramIdx)) return;
+  plug.EndInformHostOfParamChangeFromUI(paramIdx);
 }
 
 void AAXEditorDelegate::SendParameterValueFromUI(int paramIdx, double normalizedValue) {
-  // Out-of-range indices reach neither the local copy nor the instance.
-  if (paramIdx < 0 || paramIdx >= NParams()) return;
+  IPlugAPIBase& plug = mInstance.Plug();
+  // An index that either side lacks reaches neither the local copy nor the instance.
+  if (!IsSharedParam(*this, plug, paramIdx)) return;
+  // Nor does NaN or an infinity: stored, it would jump to an end of the range, and the host
+  // would be told of an edit that nobody made.
+  if (!std::isfinite(normalizedValue)) return;
   GetParam(paramIdx)->SetNormalized(normalizedValue);
-  mInstance.Plug().SendParameterValueFromUI(paramIdx, normalizedValue);
+  plug.SendParameterValueFromUI(paramIdx, normalizedValue);
 }
 
 void AAXEditorDelegate::SendParameterValueFromDelegate(int paramIdx, double value,
                                                        bool normalized) {
   if (paramIdx < 0 || paramIdx >= NParams()) return;
+  if (!std::isfinite(value)) {
+    // Dropping it could leave an old value on show, so the instance's current one takes its
+    // place. Without such a parameter in the instance there is nothing to show instead.
+    const IPlugAPIBase& plug = mInstance.Plug();
+    if (!IsSharedParam(*this, plug, paramIdx)) return;
+    value = plug.GetParam(paramIdx)->Value();
+    normalized = false; // Value() is plain
+  }
   if (normalized)
     GetParam(paramIdx)->SetNormalized(value);
   else
     GetParam(paramIdx)->Set(value);
+  // The controls get the same finite value as the local copy.
   IGEditorDelegate::SendParameterValueFromDelegate(paramIdx, value, normalized);
 }
 
